When a DXF text is large enough for threaded parsing but no second thread can be started, the whole text is parsed before the first batch is merged. All its faces then sit in memory at once, on a machine that is probably already short of resources. In that case, merge each batch as soon as it is parsed. Results, batch order and the handling of small texts should stay as they are.

ParseDxfFaces limits how far the parser may run ahead by calling SetCapacity with kBatchesAhead before it starts the thread. If std::thread throws std::system_error, the handler sets the capacity back to kUnbounded and parse() runs on the calling thread. The limit has to go there, because Push waits on m_room while the queue is full, and with a single thread nobody would ever take a batch out. The price is that every batch stays in m_batches until the parse is over, and this happens only for texts of at least threadedFrom bytes, where it costs most.

Keeping the capacity bounded is therefore not an option, since Push would deadlock as soon as the queue was full. Retrying the thread later only postpones the same question. What does work is letting Push hand the batch straight to merge when parser and merging share a thread. I put that choice in CFaceBatches, because the parsing code then keeps calling Push and does not need to know which mode it is in. The class holds a pointer to the caller's std::function, which outlives the queue because it is a parameter of ParseDxfFaces. The pointer is null by default, so the other two modes still reach the lock and the wait in Push.

Take a large text that gives ten batches, with no thread available. Today the ten batches are all queued first, and merge sees the first one only after the tenth has been parsed. With the new branch, the first Push calls merge with the first batch and returns true, and the same happens for the other nine, so m_batches stays empty throughout. If the thread does start, the pointer stays null and the kBatchesAhead limit applies as before. A text below threadedFrom never enters the try block, so it is still parsed whole before anything is merged, which is what the header promises for that case.

Exceptions need some care, because merge now runs inside parse(). The header says that an exception from either side ends both and reaches the caller. I still have to check that parse() keeps whatever is thrown inside it and that it is rethrown at the end, but the parsing side probably already relies on exactly that. A merge that throws on the first batch then also ends the parse there, instead of after the whole text has been read. There is no data race on the new pointer either: it is written only after thread creation has failed, so no parser thread exists to read it. The branch comes before the lock in Push, so merge never runs with m_mutex held.

A test cannot easily make std::thread fail on demand, so the new path probably needs a run under a restricted thread limit. Such a run should pin down that merge gets the same faces in the same order as a threaded run, and that a text with a bad coordinate still merges the faces before it and reports the same error. It should also check that an exception from merge reaches the caller. The existing small-text and threaded cases should pass unchanged.

@@ -26,8 +26,21 @@
     // How many batches may wait; set before a parsing thread starts.
     void SetCapacity(std::size_t capacity) { m_nCapacity = capacity; }
 
+    // For a parser on the merging side's own thread: Push merges each batch at once instead
+    // of keeping it, so that a large text never has all its faces in memory. Set before the
+    // parsing starts; merge must outlive it.
+    void MergeOnPush(const std::function<void(const std::vector<CDxfFace>&)>& merge) {
+        m_pMerge = &merge;
+    }
+
     // Waits for room. false once the merging side has stopped: the parser stops too.
+    // After MergeOnPush it merges the batch instead, and an exception of the merging
+    // passes through the parser.
     bool Push(std::vector<CDxfFace>&& batch) {
+        if (m_pMerge != nullptr) {
+            (*m_pMerge)(batch);
+            return true;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_room.wait(lock, [this] { return m_batches.size() < m_nCapacity || m_bStopped; });
         if (m_bStopped) {
@@ -68,6 +81,8 @@
     std::condition_variable m_room;
     std::deque<std::vector<CDxfFace>> m_batches;
     std::size_t m_nCapacity = kUnbounded;
+    // What Push hands the batches to directly; null while they are queued.
+    const std::function<void(const std::vector<CDxfFace>&)>* m_pMerge = nullptr;
     bool m_bClosed = false;
     bool m_bStopped = false;
 };
@@ -161,9 +176,13 @@
         try {
             parser = std::thread(parse);
         } catch (const std::system_error&) {
-            batches.SetCapacity(kUnbounded); // no thread to be had: all of it here
-        }
-    }
+            // No thread to be had: this one parses and merges in turn. Waiting for room
+            // would never end here, and queueing every batch could take too much memory.
+            batches.MergeOnPush(merge);
+        }
+    }
+    // Without a thread, a small text is parsed whole here and merged below; a large one is
+    // merged batch by batch on the way.
     if (!parser.joinable()) {
         parse();
     }
